When an option setter of the C interface gets a null option name, a null string value, or a null array or entry in a string list, the last error message is the standard library's generic text about a null string. It names neither the argument nor the option, and for a list it does not say which entry is at fault. The message should identify the null argument, the option concerned once its name is known, and the position of a bad list entry, in the style already used for null file names. Return values, the order of checks and accepted calls must stay the same.

All five option setters run their text arguments through `text_arg`, which turns a null pointer into the failure the standard library would report. That text is the same wherever the null came from. The setter returns `kFailure` correctly, but the last error message is the only explanation a C caller gets, and it does not say which argument was wrong.

The list setter is the worst case. Its loop passes `values != nullptr ? values[i] : nullptr` to `text_arg`, so a missing array and a single null entry produce an identical message. Someone who passes many texts with one null among them learns neither which option was being set nor where the bad entry sits.

The interface already has a better convention for file names. A null one fails with "InvalidParameterError: No file name given: path is a null pointer", naming the parameter as the C header does. I want the option setters to speak the same way: what is missing, then which parameter is null. For a value I can also name the option, because `key` has already been copied by the time the value is examined.

Changing `text_arg` itself is the wrong place. It receives only a pointer, so it knows neither the parameter nor the option, and other parts of the interface probably rely on its present text. `file_name_arg` does take a parameter name, but its message speaks of a file name, which would mislead here. A small helper local to this file, `throw_null_argument`, fits better: it takes the missing thing and the parameter and builds the sentence. `option_name` sits on top of it for the check that all five setters share, and still uses `text_arg` for the copy.

The exception type needs a decision. `guard` catches any `std::exception` and stores only its `what()`, so the type never reaches the caller and the text is all that matters. The library's own InvalidParameterError comes from a header this file does not include directly, so I throw `std::invalid_argument` and write the "InvalidParameterError: " prefix into the text. A C caller who looks at the prefix then sees the same category as for a null file name or an undefined option. This needs `<stdexcept>`.

Take the string setter with the name "algorithm" and a null value. Today it returns -1 with the generic null-string text. With the new check it returns -1 with "InvalidParameterError: No value for option algorithm given: value is a null pointer". With a null name, any of the setters reports "InvalidParameterError: No option name given: name is a null pointer".

For the list setter, take the option "heuristics", the array {"a", null, "b"} and a count of 3. Today the loop copies "a", then fails on the second entry with the generic text. The new loop fails at the same entry but reports "No value for option heuristics given: values[1] is a null pointer" after the prefix. The index is zero-based, because it is written as the C expression the caller would use to inspect the entry. If the whole array is null and the count is 3, the message is "No values for option heuristics given: values is a null pointer", so the two mistakes can be told apart.

The array check must depend on the count. The C header promises that a count of 0 or less gives an empty list, and today a null array with such a count succeeds because the loop never runs. Testing `values == nullptr` alone would break that valid call, so the condition is `count > 0 && values == nullptr`. After it, the loop can index `values` without the conditional expression, since it only runs when the count is positive and the array is therefore present.

The order of checks stays as it is. `to_env` still runs first, so a bad handle is reported ahead of a null name, and the name is still copied before any value is looked at. A null value for an unknown option is still reported as a null value, because the store is consulted only in `set_value`. That call also stays after the loop, so a list with a bad entry leaves the stored option untouched. The position text is built only when an entry is null, so good lists pay nothing for it.

Tests should reset the message, make one failing call and compare the whole text: a null name on each setter, a null string value, a null array with a positive count, and a null entry that is not the first, so that the index is really exercised. They should also pin that a null array with a count of 0 returns 0, and that a bad handle with a null name still reports the handle. Any existing test that expects the generic text from an option setter would have to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 }
 
 }  // namespace dravo::api
+
+namespace {
+
+// Reports a null pointer given to an option setter: `missing` says what the caller left out and
+// `parameter` names the argument as the C header does. The text has the form that a null file name
+// gets. Only the text crosses the C interface, so it carries the error's kind itself.
+[[noreturn]] void throw_null_argument(const std::string& missing, const std::string& parameter) {
+  throw std::invalid_argument("InvalidParameterError: No " + missing + " given: " + parameter +
+                              " is a null pointer");
+}
+
+// Copies the name argument of an option setter into a library string; a null name is reported as
+// such.
+std::string option_name(const char* name) {
+  if (name == nullptr) throw_null_argument("option name", "name");
+  return text_arg(name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,7 +77,7 @@
     // reports the handle.
     dravo::Environment& environment = to_env(env);
     // Any nonzero int is true: 2 and -1 both store true.
-    environment.configuration.set_value(text_arg(name), value != 0);
+    environment.configuration.set_value(option_name(name), value != 0);
     return 0;
   });
 }
@@ -66,7 +86,7 @@
   return guard(kFailure, [&] {
     dravo::Environment& environment = to_env(env);
     // The option is stored as a long, so the int is widened without loss.
-    environment.configuration.set_value(text_arg(name), static_cast<long>(value));
+    environment.configuration.set_value(option_name(name), static_cast<long>(value));
     return 0;
   });
 }
@@ -75,7 +95,7 @@
   return guard(kFailure, [&] {
     dravo::Environment& environment = to_env(env);
     // The float is widened to double, which keeps its value exactly.
-    environment.configuration.set_value(text_arg(name), static_cast<double>(value));
+    environment.configuration.set_value(option_name(name), static_cast<double>(value));
     return 0;
   });
 }
@@ -83,8 +103,10 @@
 int dravo_env_set_string_option(dravo_env env, const char* name, const char* value) {
   return guard(kFailure, [&] {
     dravo::Environment& environment = to_env(env);
-    // The key is copied before the value, so a null name is reported ahead of a null value.
-    std::string key = text_arg(name);
+    // The key is copied before the value, so a null name is reported ahead of a null value, and
+    // the report of a null value can name the option.
+    std::string key = option_name(name);
+    if (value == nullptr) throw_null_argument("value for option " + key, "value");
     environment.configuration.set_value(key, text_arg(value));
     return 0;
   });
@@ -94,10 +116,19 @@
                                        int count) {
   return guard(kFailure, [&] {
     dravo::Environment& environment = to_env(env);
-    std::string key = text_arg(name);
+    std::string key = option_name(name);
+    // A count of 0 or less never reads the array, so a null array is an error only when texts are
+    // expected in it.
+    if (count > 0 && values == nullptr)
+      throw_null_argument("values for option " + key, "values");
     std::vector<std::string> list;
-    for (int i = 0; i < count; ++i)
-      list.push_back(text_arg(values != nullptr ? values[i] : nullptr));
+    for (int i = 0; i < count; ++i) {
+      // The position tells the caller which entry of a long list is the null one.
+      if (values[i] == nullptr)
+        throw_null_argument("value for option " + key, "values[" + std::to_string(i) + "]");
+      list.push_back(text_arg(values[i]));
+    }
+    // The option is replaced only once every text is copied, so a failure leaves it as it was.
     environment.configuration.set_value(key, list);
     return 0;
   });
